The server tests only ever start the server on a port that it opens itself. In production it can also be handed a socket that systemd already listens on, and no test goes down that path or checks that listening can fail. Please cover both. A server on a handed-over socket should report where it listens, answer requests, answer clients that connected before the handover, keep its connection and time limits, and release the socket when it is destroyed. An unusable address or a taken port should be refused with a reason.

The fixture has one way to bring a server up. Start constructs a TMetricsServer with a renderer that counts its calls, asks it to Listen on "127.0.0.1" with port 0, asserts that this succeeds, and reads the chosen port back through Port(). A test built on Start therefore exercises the case where the server creates its own socket.

TMetricsServer has a second entry, Adopt. It takes a descriptor that is already listening, and its declaration says that it serves the socket handed over by systemd and takes it. That is a separate way into the same accepting code, and an error in it would leave an activated service deaf while the tests based on Start still pass. This is the gap I want to close first.

The other gap is failure. Listen returns false and puts the reason in its error argument, but Start wraps the call in ASSERT_TRUE, so the fixture can only express success. Someone who configures a wrong address depends on that false result and on that text, so both deserve a check.

The cause on the test side is that Start does two jobs at once: it builds the server and makes it listen. I separate construction into its own fixture function, Create, and let Start call it before Listen. Start keeps its signature and its remaining assertions, so the tests that call it need no change. A sibling function, Adopt, builds the server the same way and then hands it a descriptor.

I considered adding a flag to Start that selects the kind of socket. That would hide the listening socket inside the fixture, and one of the cases I care about needs the socket before the server exists. Passing the descriptor into Adopt keeps that moment under the control of the test. It also makes the handover look the way it does in real use, where somebody else opened the socket.

The descriptor comes from a small helper next to Connect, called ListenOnLoopback. It binds to the loopback address with port 0, listens, and uses getsockname to report the port that the kernel picked. The test then knows the port independently of the server, so comparing it with Port() is a real check. Reading the port back from the server alone would prove nothing about Adopt.

I open that socket with SOCK_NONBLOCK. The server promises never to block its event loop, and an accept with no client waiting must return at once for that to hold. Whether Adopt sets the flag itself on a blocking descriptor still has to be checked in its implementation, and I do not want these tests to rest on a guess about it. With the flag set by the helper, the cases concern serving a handed-over socket and nothing else.

The first case checks the basics on such a socket. Port() equals the port from the helper, Address() is "127.0.0.1", and LoopbackOnly() is true. A GET of /metrics gives "HTTP/1.1 200 OK" with Body after the empty line, and a GET of /nothing gives "HTTP/1.1 404 Not Found". These are the answers that the existing request table already expects from a server that opened its own port.

The same case then destroys the server and tries to connect once more. Because Adopt takes the socket, nothing should listen on that port afterwards, and Connect returns -1 when the connection is refused. If the server forgot to close the descriptor, the kernel would go on completing connections into the backlog and Connect would return a valid descriptor. So this single comparison pins down ownership.

The most telling case is a client that arrives early. With socket activation the first clients connect before the service runs, and the kernel keeps them in the backlog. With Start this cannot be arranged, because the port is only known from server->Port() once the server listens. In the new case three clients connect and send "GET /metrics HTTP/1.1\r\n\r\n" first, and only then does Adopt run. All three should read "HTTP/1.1 200 OK", and renders should be 3. A server that only noticed connections made after the handover would leave them waiting until the receive guard in Connect turns the result into "TIMEOUT".

Those early clients are opened from the test's own thread, which is safe because connect on a listening socket completes without an accept and the request is tiny. Their answers are still read in the client thread that RunClients starts. The comment at the top of the file says that clients live in a thread of their own, so I reword it to say that they read their answers there, and I mention the two ways of listening in the same place.

Limits have to survive the handover too, since Adopt gets them only through the constructor. I set MaxConnections to 1 and TimeoutMs to 1000. A silent client takes the only place, a second one that sends a proper request should get "HTTP/1.1 503 Service Unavailable", and the silent one should then be closed with an empty result. Here renders stays 0. One second leaves the second client ample time to be turned away while the first still holds its place, and it keeps the test short.

For refusals I use a table of address and port. "not an address" and "localhost" are both non-numeric, and Listen is declared to take a numeric IPv4 or IPv6 address, so each must return false with a non-empty error. The third row is "127.0.0.1" with the port that the started server holds, which the kernel should refuse as in use. I do not compare the wording of the reason, because it probably comes partly from the system and may vary. After the table, the first server must still answer 200, so a failed attempt next to it does no harm.

A failed setup should stop a test cleanly instead of letting it dereference an empty server pointer. The assertions inside Adopt only return from that function, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Finally, the fixture relies on std::make_unique and std::unique_ptr, and since I am reworking that construction, I include memory directly instead of depending on another header to bring it in.

@@ -1,13 +1,16 @@
 // The server over real loopback sockets: the answer to each kind of request,
 // a head that comes byte by byte, a head too large, a client that never
 // finishes its head, 200 clients at once, and that the event loop (where
-// the monitor ticks) never waits on a client. Clients are plain blocking
-// sockets in a thread of their own while this thread runs the event loop.
+// the monitor ticks) never waits on a client. The server opens its port
+// itself or takes a socket that listens already, and gives a reason when it
+// cannot listen. Clients are plain blocking sockets that read their answers
+// in a thread of their own while this thread runs the event loop.
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,25 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A socket that listens on a free loopback port, to be handed over as systemd
+// would; -1 when there is none to be had. Non-blocking, so that an accept
+// with no client waiting returns.
+int ListenOnLoopback(quint16& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
     return fd;
 }
 
@@ -82,13 +104,24 @@
 
 class MetricsServerTest : public ::testing::Test {
 protected:
-    void Start(TMetricsServer::TLimits limits = {}) {
+    void Create(TMetricsServer::TLimits limits) {
         server = std::make_unique<TMetricsServer>(
             [this](TExpositionFormat) {
                 ++renders;
                 return std::string(Body);
             },
             limits);
+    }
+    // Serves a socket that listens already instead of opening one.
+    void Adopt(int descriptor, TMetricsServer::TLimits limits = {}) {
+        ASSERT_GE(descriptor, 0);
+        Create(limits);
+        QString error;
+        ASSERT_TRUE(server->Adopt(descriptor, error)) << error.toStdString();
+        port = server->Port();
+    }
+    void Start(TMetricsServer::TLimits limits = {}) {
+        Create(limits);
         QString error;
         ASSERT_TRUE(server->Listen(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
         port = server->Port();
@@ -153,6 +186,46 @@
     EXPECT_EQ(server->Open(), 0);
 }
 
+TEST_F(MetricsServerTest, SocketHandedOverIsServedAndClosedWithTheServer) {
+    quint16 bound = 0;
+    ASSERT_NO_FATAL_FAILURE(Adopt(ListenOnLoopback(bound)));
+    EXPECT_EQ(port, bound);
+    EXPECT_EQ(server->Address().toStdString(), "127.0.0.1");
+    EXPECT_TRUE(server->LoopbackOnly());
+    const std::string get = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), Body);
+    EXPECT_EQ(StatusLine(Exchange("GET /nothing HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(server->Open(), 0);
+    // The server took the socket: nothing listens there once it is gone.
+    server.reset();
+    EXPECT_EQ(Connect(bound), -1);
+}
+
+TEST_F(MetricsServerTest, ClientsThatCameBeforeTheHandoverAreAnswered) {
+    quint16 bound = 0;
+    const int listening = ListenOnLoopback(bound);
+    ASSERT_GE(listening, 0);
+    // The kernel completes these connections and keeps them waiting.
+    std::vector<int> early;
+    for (int i = 0; i < 3; ++i) {
+        early.push_back(Connect(bound));
+        SendAll(early.back(), "GET /metrics HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(Adopt(listening));
+    std::vector<std::string> responses;
+    RunClients([&] {
+        for (const int fd : early) {
+            responses.push_back(ReadToEnd(fd));
+            ::close(fd);
+        }
+    });
+    for (const std::string& response : responses)
+        EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(server->Open(), 0);
+}
+
 TEST_F(MetricsServerTest, HeadThatComesByteByByteIsAnswered) {
     Start();
     std::string response;
@@ -314,5 +387,44 @@
     EXPECT_EQ(server->Open(), 0);
 }
 
+TEST_F(MetricsServerTest, SocketHandedOverKeepsTheLimits) {
+    TMetricsServer::TLimits limits;
+    limits.MaxConnections = 1;
+    limits.TimeoutMs = 1000;
+    quint16 bound = 0;
+    ASSERT_NO_FATAL_FAILURE(Adopt(ListenOnLoopback(bound), limits));
+    std::string silent, extra;
+    RunClients([&] {
+        const int silentFd = Connect(port); // takes the only place, says nothing
+        const int fd = Connect(port);
+        SendAll(fd, "GET /metrics HTTP/1.1\r\n\r\n");
+        extra = ReadToEnd(fd);
+        ::close(fd);
+        silent = ReadToEnd(silentFd);
+        ::close(silentFd);
+    });
+    EXPECT_EQ(StatusLine(extra), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(server->Open(), 0);
+}
+
+TEST_F(MetricsServerTest, AddressItCannotListenOnIsRefusedWithAReason) {
+    Start();
+    const std::pair<QString, quint16> refused[] = {
+        {QStringLiteral("not an address"), 0},
+        {QStringLiteral("localhost"), 0}, // a name, not a numeric address
+        {QStringLiteral("127.0.0.1"), port}, // held by the server started above
+    };
+    for (const auto& [address, wanted] : refused) {
+        TMetricsServer other([](TExpositionFormat) { return std::string(Body); }, {});
+        QString error;
+        EXPECT_FALSE(other.Listen(address, wanted, error)) << address.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << address.toStdString();
+    }
+    // The one that holds the port goes on answering.
+    EXPECT_EQ(StatusLine(Exchange("GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
 } // namespace
 } // namespace kz::exporter
